When connections.json holds a tunnel or sandbox record with a value of the wrong type, loading fails with a text such as "mode ist kein Text" or "ein Objekt wird erwartet". The legacy tunnel, the listed tunnels and the sandbox share field names, so the user cannot tell which record to repair. The error should say whether the fault is in `tunnel`, `tunnels` or `sandbox`. For a listed tunnel, it should also give the entry's position counted from 1, and its name if it has a usable one. What loads today must load unchanged, and the error texts for request bodies must stay as they are.

`ToolsSaved::Read` decodes three kinds of record: the legacy `tunnel`, each element of `tunnels`, and `sandbox`. The tunnels go through `DecodeTunnel`, which only calls `DecodeRecord` with `kTunnel`, and the sandbox calls `DecodeRecord` with `kSandbox` directly. If a member has the wrong type, the `FieldReader` inside `DecodeRecord` throws a `FieldError` that contains the member's key and the type it lacks, but not the record. `Read` lets that error pass through as it is, so the knowledge of which record was being decoded is lost at exactly the point where it was available.

That matters because the keys are not unique across the file. `TunnelConfig` and `SandboxConfig` both have a mode, a hub address and a key. A user who edits the file by hand and then gets "mode ist kein Text" has to check the legacy tunnel, every listed tunnel and the sandbox. The case where the record itself is not an object is worse, because the text "ein Objekt wird erwartet" contains no key at all. One such fault fails the whole file, so this text is probably all the user has to work with.

Two examples show the present behaviour. With `"sandbox": []`, `Read` throws "ein Objekt wird erwartet". With a `tunnels` list whose second element is `{"name": "Web", "mode": 3}`, it throws "mode ist kein Text", which is the same text that a sandbox with a numeric mode produces. After the change, the first becomes "sandbox: ein Objekt wird erwartet" and the second becomes "tunnels, Eintrag 2 (Web): mode ist kein Text". A faulty mode in the legacy record gives "tunnel: mode ist kein Text".

I put this into a small template, `DecodeAt`, which takes the JSON, the member table and a place. It calls `DecodeRecord`, catches a `FieldError` and throws a new `FieldError` with the place in front. The form "outer: inner" is the one that `Error::Wrap` already uses for wrapping messages, so the result reads like the other wrapped errors. The exception type stays `FieldError`, because the section contract says that `Read` throws it, and whoever starts the decode catches that type.

The alternative would be to make `FieldReader` or `DecodeRecord` aware of a path. Both are shared headers that also serve request bodies, so a change there would alter texts well beyond these sections. The place is known in `Read`, and the wrapping belongs there. `DecodeTunnel` then has no purpose left: `Read` needs the place along with the table, and one template covers both record types.

For list entries I need the position, and `FieldReader::List` hands its callback only the element. It calls the callback once per element, in order, so a counter captured by reference gives the right number. I increment it before decoding, which makes the first entry number 1. Someone who looks through a file by eye counts that way, and the word "Eintrag" suggests it, whereas a zero-based index in brackets would send a user who is not a programmer to the wrong entry.

The position alone is awkward in a long list, so `EntryPlace` adds the name when there is one. It has to be careful, because the entry it describes may be the broken one. It takes the name only from an object and only if the value is a string. Going through `FieldReader` for this would be wrong, since a name of the wrong type would throw before the place is built. So `{"name": 5}` as the first entry gives "tunnels, Eintrag 1: name ist kein Text", and a bare number in the list gives "tunnels, Eintrag 1: ein Objekt wird erwartet". The name is trimmed, and a blank one is left out so that no empty parentheses appear.

Building the place for each entry even when nothing fails costs a few short strings per load. I could pass a callable to avoid that, but a list of tunnels is short and the plain string argument is easier to read. The error for a `tunnels` member that is not an array comes from `List` itself and already says "tunnels ist keine Liste", so it needs no place and gets none.

`TunnelConfigFromJson` and `SandboxConfigFromJson` keep calling `DecodeRecord` directly. A body is a single record, so a place would add nothing there, and the routes that use these functions should return the texts they return now. I extend the comment above them to say this, because otherwise the difference between the two paths could look like an oversight. It still has to be checked that nothing compares the text of a file error exactly.

A test should decode a file with a fault in each of the three places and compare the full message. For the list it should use a fault in the second entry, once with a name, once without one and once with a blank one, and also an entry that is not an object. It should also pin that valid records, absent members and null entries decode as before, and that a faulty request body still yields the bare field text.

@@ -2,9 +2,13 @@
  * Maps the tunnels and the sandbox between their structs and JSON through one member table per
  * struct, used for the saved file and for request bodies alike. Read fills the section, Repair
  * brings older or incomplete entries into the current form, Write puts it back, and VisitSecrets
- * hands out each API key with a name for its place.
+ * hands out each API key with a name for its place. An error that Read finds inside a record says
+ * which record it is, because the tunnels and the sandbox share field names.
  */
 #include "local/tools/saved_tools.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -36,8 +40,28 @@
     {"mode", &SandboxConfig::mode, kSet},
 };
 
-TunnelConfig DecodeTunnel(const Json& j) {
-  return DecodeRecord(j, kTunnel);
+// Decodes one record of the saved file. A FieldError names only the field, so the record's place
+// goes in front of it, in the "outer: inner" form of Error::Wrap.
+template <class R, size_t N>
+R DecodeAt(const Json& j, const Member<R> (&members)[N], const std::string& place) {
+  try {
+    return DecodeRecord(j, members);
+  } catch (const FieldError& e) {
+    throw FieldError(place + ": " + e.what());
+  }
+}
+
+// The place of a list entry in an error text: "tunnels, Eintrag 2 (Web)". The number counts from
+// 1, as someone looking through the file does.
+std::string EntryPlace(const Json& entry, size_t number) {
+  std::string place = "tunnels, Eintrag " + std::to_string(number);
+  // The entry may be the malformed one, so its name is used only if it is there as text.
+  if (!entry.is_object()) return place;
+  auto it = entry.find("name");
+  if (it == entry.end() || !it->is_string()) return place;
+  std::string name = Trim(it->get<std::string>());
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
 }
 
 }  // namespace
@@ -51,9 +75,14 @@
 
 void ToolsSaved::Read(const FieldReader& r) {
   // An absent member leaves the defaults in place.
-  if (const Json* t = r.Get("tunnel")) tunnel = DecodeTunnel(*t);
-  r.List("tunnels", &tunnels, DecodeTunnel);
-  if (const Json* s = r.Get("sandbox")) sandbox = DecodeRecord(*s, kSandbox);
+  if (const Json* t = r.Get("tunnel")) tunnel = DecodeAt(*t, kTunnel, "tunnel");
+  // List passes the entries in order but without their position, so it is counted here.
+  size_t number = 0;
+  r.List("tunnels", &tunnels, [&number](const Json& e) {
+    ++number;
+    return DecodeAt(e, kTunnel, EntryPlace(e, number));
+  });
+  if (const Json* s = r.Get("sandbox")) sandbox = DecodeAt(*s, kSandbox, "sandbox");
 }
 
 void ToolsSaved::Write(OrderedJson& file) const {
@@ -94,7 +123,8 @@
 }
 
 // A malformed field throws FieldError while decoding; here it becomes an error result for the
-// request.
+// request. A body is a single record, so its error names the field alone, without the place that
+// Read puts in front.
 Result<TunnelConfig> TunnelConfigFromJson(const Json& j) {
   try {
     return DecodeRecord(j, kTunnel);
